The search daemon's connection fuzz target only runs each input while no one else holds any memory, so it never sees a message refused because memory is short. Run every input in that situation too: a complete, non-empty message of acceptable length must be told 1401, an oversized length still 1201, and an incomplete message still gets no answer. The existing checks must keep holding.

Each input goes through `AnswerTo` once, and `Require(daemon.memory.used() == 0)` afterwards shows that the gauge is empty between runs. The session is therefore alone with its memory every time. `MemoryGauge::Take` refuses a request only if it goes over the bound and `before > held`, and it always grants a lone holder what it asks for. So a message is never turned away for lack of memory, and the path where `Session` reads a message, throws it away and answers 1401 stays unfuzzed. That path has its own buffer and its own flag, so splitting the input into odd pieces is worth trying there too.

The simplest way to reach it is to let someone else hold memory while the session runs. I give `AnswerTo` a `taken` argument, add that amount to the gauge before the session starts and release it once the event loop has finished. The check for zero can then stay exactly as it is, and it still catches a session that keeps memory or releases too much. Making the gauge's bound smaller would not help, because a lone holder is never refused.

I run every input twice, with `taken` at 0 and then at 1, instead of spending an input byte on the choice. The first byte already selects the piece size, and another selector byte would change the meaning of any saved input. The price is roughly a doubled cost per input, which I accept because inputs are limited in size and both situations are then covered for the same bytes.

Take a piece byte of 3, then an announced length of 2 and the bytes `{}`. Today that gives one answer, whose code must be 1400 or 1201 to 1203. With the new loop the first pass keeps that expectation. In the second pass one byte is in use before the session asks for its first, so `Take` refuses and the code must be 1401. If the length is 5 and only two bytes follow, both passes must return an empty frame. If the length is over `kMaxMessageBytes`, both must return 1201, since the session refuses such a length before it reads anything else.

The delicate case is an announced length of 0. Such a message needs no memory, and asking the gauge for zero bytes when one is taken does not exceed a bound of one. I therefore accept either 1401 or the usual codes there, without pinning down whether the session asks the gauge at all. The framing, JSON and `success` checks apply in both passes, and the early `return 0` for unanswered input has to become a `continue`, otherwise the second pass would be skipped. Useful seeds are a small complete message, a truncated one, an empty one and an oversized length.

@@ -47,8 +47,10 @@
   return bytes;
 }
 
-// What the daemon sends to whoever sends `bytes` in pieces of `piece` bytes and then no more.
-std::string AnswerTo(Daemon& daemon, const std::string& bytes, size_t piece) {
+// What the daemon sends to whoever sends `bytes` in pieces of `piece` bytes and then no more, while others hold `taken`
+// bytes of its memory.
+std::string AnswerTo(Daemon& daemon, const std::string& bytes, size_t piece, size_t taken) {
+  daemon.memory.Add(taken);
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   std::vector<Session::Phase> phases;
@@ -71,6 +73,7 @@
   daemon.context.run();
   Require(!phases.empty() && phases.back() == Session::Phase::kEnded);
   Require(std::count(phases.begin(), phases.end(), Session::Phase::kEnded) == 1);
+  daemon.memory.Release(taken);
   Require(daemon.memory.used() == 0);
   std::string answer = ReadAll(ends[1]);
   close(ends[1]);
@@ -100,17 +103,26 @@
   const bool too_long = announced && *announced > nimoelasticd::kMaxMessageBytes;
   const bool whole = announced && *announced <= bytes.size() - sizeof(*announced);
 
-  const std::string frame = AnswerTo(daemon, bytes, piece);
-
-  if (!whole && !too_long) {
-    Require(frame.empty());
-    return 0;
+  // Once alone, who gets all the memory it asks for, and once when the one byte that there is has been taken.
+  for (const size_t taken : {size_t{0}, size_t{1}}) {
+    const std::string frame = AnswerTo(daemon, bytes, piece, taken);
+    if (!whole && !too_long) {
+      Require(frame.empty());
+      continue;
+    }
+    const std::optional<std::uint64_t> length = LengthOf(frame);
+    Require(length && *length == frame.size() - sizeof(*length));
+    const std::optional<Json::Value> answer = service::FromText(frame.substr(sizeof(*length)));
+    Require(answer && answer->isObject() && !(*answer)["success"].asBool());
+    const int code = (*answer)["error"]["code"].asInt();
+    const bool usual = code == 1400 || (code >= 1201 && code <= 1203);
+    if (too_long) {
+      Require(code == 1201);
+    } else if (taken == 0) {
+      Require(usual);
+    } else {
+      Require(code == 1401 || (*announced == 0 && usual));  // an empty message needs no memory
+    }
   }
-  const std::optional<std::uint64_t> length = LengthOf(frame);
-  Require(length && *length == frame.size() - sizeof(*length));
-  const std::optional<Json::Value> answer = service::FromText(frame.substr(sizeof(*length)));
-  Require(answer && answer->isObject() && !(*answer)["success"].asBool());
-  const int code = (*answer)["error"]["code"].asInt();
-  Require(too_long ? code == 1201 : code == 1400 || (code >= 1201 && code <= 1203));
   return 0;
 }
